A button with a detail gives that detail no room of its own. The size hint counts only the title and the bar mark, so a button laid out at its hint paints the detail over the end of the title, and setting a detail never makes the layout ask again. In a button narrower than it needs, a long title likewise runs into the detail. Please make the hint include a detail with a clear gap before it, have layouts follow when the detail changes, and shorten the title with an ellipsis when there is too little room beside the detail. Buttons without a detail must keep their size and look.

The detail is painted right-aligned: its left edge is `width()` minus its advance, and the title starts at `titleX` on the same baseline. Nothing compares the two positions. Whether the texts stay apart therefore depends entirely on how wide the button happens to be, and the width the button asks for does not take the detail into account.

That is the first cause. `sizeHint` takes the advance of the translated title plus 2, rounds it up, and adds the bar mark plus 12 if there is one. `m_detail` does not appear in it at all. A caller who sets a detail and lets a layout use the hint gets a widget exactly as wide as the same button without a detail.

The second cause is in `setDetail`, which stores the value and calls only `update()`. The comment at the top of the file says that setters which change the text or its metrics go through `changed`, so that layouts read `sizeHint` again. A detail is text, and once the hint counts it, it also changes the metrics. Correcting the hint alone would leave a stale width after a count goes from one digit to three, so both have to change together.

Some numbers show the effect. Take a title 40.3 wide and a detail 15.6 wide, with no bar mark. The present hint is ceil(42.3), which is 43. At that width the detail starts at 27.4 while the title runs to 40.3, so almost 13 pixels of the two texts lie on top of each other. With a gap of 8 the detail needs 23.6, so the new hint is 66.6 rounded up, which is 67. The detail then starts at 51.4, well clear of the title.

A correct hint is not enough, because a hint is only a request. The sidebar sets unread counts as details on its drawer buttons, and it probably gives those buttons a width of its own choosing. A long drawer name, or a translation longer than the English text, can still reach the count there. So painting also has to handle a button that is narrower than its hint.

For that case I shorten the title and leave the detail whole. A count with a digit missing is wrong information, whereas a name that ends in an ellipsis can still be recognised. `QFontMetricsF::elidedText` does this with the metrics object that the painting code already has, so the measurement and the drawing use the same font, size and kerning. In the example above, at a width of 50, the title today ends at 40.3 and the detail starts at 34.4. Afterwards the title gets 50 minus 23.6, which is 26.4, and is shortened to fit that, while the detail stays at 34.4.

I considered clipping the title with a painter clip rectangle instead. That would avoid the overlap too, but it cuts through the middle of a letter and does not tell the reader that something is missing. I also considered raising only the hint and leaving narrow buttons alone, but the overlap would then remain wherever a screen fixes the width.

The hint and the painting must agree on every part of the width. If the two used different gaps, a button at exactly its hinted width could shorten its own title. So I put the arithmetic in one small struct local to this file, filled by one function: the title's offset, the title's width, the detail's width, and the room the detail takes including its gap. `sizeHint` asks it for the sum, and `paintEvent` asks it for the title's room and the positions. Because it is a file-local helper that takes the metrics and the values as arguments, the class declaration does not change.

At the hinted width the title is never shortened. Its room there is at least its own advance plus 2, because the sum contains ceil(title + 2) and the final result is only ever rounded up. Those 2 spare pixels also absorb any rounding inside the text engine, so I need no extra tolerance.

Buttons without a detail have to come out exactly as they do now. Without a detail the detail's room is 0, so the sum reduces to the title's offset plus ceil(title + 2), which is the present formula. A 40.3-wide title still gives 43, and a bar mark of 8 still gives 63. I also shorten the title only when the detail takes room, so a plain button squeezed below its hint keeps drawing its whole title, as it does today.

An empty string as a detail needs a decision, since a caller may use it to mean that there is nothing to count. It draws nothing, so it should not reserve a gap either, and I treat it as no detail when measuring. At the other extreme, a button may be too narrow even for the detail and its gap. The title's room is then held at 0, `elidedText` returns an empty text, and only the detail is painted.

The gap is a matter of judgement. I take 8 pixels, which is probably about one character of the monospaced font at the default size of 13, so the two texts read as separate without the hint growing much. One consequence is that a title which today ends less than 8 pixels before the detail, without touching it, is now shortened as well. I accept that, because a name and a count with almost no space between them read as one word.

`setDetail` now causes a layout pass and not just a repaint, so I make it return early when the new value equals the current one. Unread counts are probably set again whenever the mail store changes, and most of them will not have changed. Comparing the two optionals is cheap, and skipping an identical value loses nothing, because the button already shows it.

A test should pin the hint first: setting a detail makes it wider by at least the detail's advance, clearing the detail restores the earlier width, and an empty detail leaves it unchanged. A button in a layout should grow once a longer detail is set. For the painting, rendering a narrow button with a long title and checking that the columns just before the detail stay in the background colour would catch the overlap. The sidebar's drawer names should also be looked at in both languages, since its actual widths still have to be checked.

@@ -4,6 +4,8 @@
  * events into calls to the callbacks it holds. Setters that change the text or its metrics go
  * through changed, so layouts re-read sizeHint; setters that only change the look just repaint.
  * Drops are accepted only while a drop handler is set, and only for the mail-drag type.
+ * A detail has room of its own: sizeHint counts it together with a gap, and in a button narrower
+ * than that the title is shortened with an ellipsis, so the two texts do not overlap.
  */
 #include "ui/look/LUButton.h"
 
@@ -18,7 +20,48 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space between a bar mark and the title.
+constexpr qreal barMarkGap = 12;
+// Least space between the title and a detail, so that they do not read as one word.
+constexpr qreal detailGap = 8;
+
+// How the width of a button is shared between bar mark, title and detail. sizeHint asks for the
+// sum and paintEvent places the parts; both read the same numbers, so a button at its hinted
+// width always shows its whole title.
+struct ButtonParts {
+    qreal titleX = 0;
+    qreal titleWidth = 0;
+    qreal detailWidth = 0;
+    // The detail's width and its gap; 0 when there is no detail to show.
+    qreal detailRoom = 0;
+
+    qreal wantedWidth() const { return titleX + std::ceil(titleWidth + 2) + detailRoom; }
+    // What is left for the title in a button of the given width.
+    qreal titleRoom(qreal width) const { return std::max<qreal>(0, width - titleX - detailRoom); }
+};
+
+// The title is passed as shown, that is already translated.
+ButtonParts measureParts(const QFontMetricsF& metrics, const QString& title, const std::optional<QString>& detail,
+    const std::optional<qreal>& barMark)
+{
+    ButtonParts parts;
+    if (barMark)
+        parts.titleX = *barMark + barMarkGap;
+    parts.titleWidth = metrics.horizontalAdvance(title);
+    // An empty detail draws nothing, so it takes no gap either.
+    if (detail && !detail->isEmpty()) {
+        parts.detailWidth = metrics.horizontalAdvance(*detail);
+        parts.detailRoom = detailGap + parts.detailWidth;
+    }
+    return parts;
+}
+
+}  // namespace
 
 LUButton::LUButton(const QString& title, qreal size, bool underline, std::function<void()> action, QWidget* parent)
     : QWidget(parent)
@@ -43,8 +86,12 @@
 
 void LUButton::setDetail(const std::optional<QString>& detail)
 {
+    // Counts are often set again unchanged; that needs no new layout.
+    if (m_detail == detail)
+        return;
     m_detail = detail;
-    update();
+    // The detail is part of the hinted width, so layouts have to read it again.
+    changed();
 }
 
 void LUButton::setSelected(bool selected)
@@ -119,12 +166,10 @@
 {
     const QFontMetricsF metrics(titleFont());
     // Measures the translated title, matching what paintEvent draws. A 40.3-wide title gives
-    // ceil(42.3) = 43; a bar mark of 8 adds 20, giving 63. Height is the font height plus 7,
-    // rounded up.
-    qreal width = std::ceil(metrics.horizontalAdvance(loc(m_title)) + 2);
-    if (m_barMark)
-        width += *m_barMark + 12;
-    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 7)));
+    // ceil(42.3) = 43; a bar mark of 8 adds 20, giving 63; a 15.6-wide detail adds 23.6 with its
+    // gap, giving 87 after rounding up. Height is the font height plus 7, rounded up.
+    const ButtonParts parts = measureParts(metrics, loc(m_title), m_detail, m_barMark);
+    return QSize(int(std::ceil(parts.wantedWidth())), int(std::ceil(metrics.height() + 7)));
 }
 
 void LUButton::paintEvent(QPaintEvent*)
@@ -135,13 +180,20 @@
     const QColor ink = Theme::ink();
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const QString shownTitle = loc(m_title);
+    const QString fullTitle = loc(m_title);
+    const ButtonParts parts = measureParts(metrics, fullTitle, m_detail, m_barMark);
+    // A screen may give the button less than sizeHint asks for. The title then gives way, since a
+    // shortened name can still be read and a shortened count would be wrong. Without a detail
+    // there is nothing to run into, and the title is drawn whole.
+    const QString shownTitle = parts.detailRoom > 0
+        ? metrics.elidedText(fullTitle, Qt::ElideRight, parts.titleRoom(width()))
+        : fullTitle;
     const QSizeF titleSize(metrics.horizontalAdvance(shownTitle), metrics.height());
     painter.setFont(font);
     painter.setPen(ink);
 
-    // The title moves right by the mark's width plus a 12-pixel gap.
-    const qreal titleX = m_barMark ? *m_barMark + 12 : 0;
+    // The title moves right by the mark's width plus barMarkGap.
+    const qreal titleX = parts.titleX;
     // The mark is a filled square of side barMark at y 2, shown while selected or while a drag
     // hovers.
     if (m_barMark && (m_selected || m_dropHover))
@@ -158,7 +210,7 @@
         painter.drawText(QPointF(titleX, 1 + metrics.ascent()), shownTitle);
     }
     if (m_detail)
-        painter.drawText(QPointF(width() - metrics.horizontalAdvance(*m_detail), 1 + metrics.ascent()), *m_detail);
+        painter.drawText(QPointF(width() - parts.detailWidth, 1 + metrics.ascent()), *m_detail);
 
     // The underline is used only without a bar mark. The half-pixel offset puts a 1-pixel line
     // exactly on the last pixel row; the dashes are 3 on and 3 off.
